The receiver can hand a completed transfer to `OnTransferComplete` so that `DecodeCompleteTransfer` runs elsewhere, but the receiver tests only ever let it decode at once. Nothing checks that a file decoded later turns out the same. Please cover that route: parts arriving out of order or twice, a transfer with a lost line or a header the decoder rejects, two interleaved files waiting together, and a station that disconnects before its file is decoded. A mistake here would lose or mix up received files while the present tests still pass.

The receiver has two ways to finish a transfer. Without a handler in `OnTransferComplete` it decodes as soon as the last part is in and raises `OnFile` or `OnPartFiles` itself. With a handler set, it passes on a `TSevenPlusCompleteTransfer`, and the decoding, the file, the part files and the decoder's log line become the handler's business. The second way exists so that a long decode can run away from the GUI thread.

`TRecorder` knows only the first way. It has `Files` and `PartFiles` for what the receiver decoded, and no member that could hold a transfer that is still undecoded. Each test that completes a transfer with it therefore exercises immediate decoding, and the hand-over could break without any of these tests noticing.

What can go wrong there is specific. The transfer must carry its parts in part order, keep the base name for its part files, and stop belonging to the channel once it is handed over. Afterwards `DecodeCompleteTransfer` has to report as a value what the receiver otherwise reports through events: the file, the missing lines, the error and the part files to keep.

I extend `TRecorder` rather than write a second fixture. A `Waiting` vector holds the transfers, and a `DecodeLater` method installs the handler that fills it. It has to be opt-in: setting the handler in the constructor would leave `Files` empty in the present tests, because `OnFile` would not fire any more. The handler also notes the channel in `Events`, since the transfer itself has no channel field.

I could let the recorder decode each transfer inside the handler and push the result into `Files`. That would make the tests look uniform, but it would hide the delay, which is the point of this route. With `Waiting`, a test can feed more text, end the channel or change the decoding order before it calls `DecodeCompleteTransfer`.

The first scenario belongs with the parts that arrive in any order. The present check there ends with `rep.Files` holding one whole file and `rep.PartFiles` empty. I feed a damaged part 2, then part 3, the good part 2 and finally part 1. With immediate decoding, that input could only show that the file is right. With `DecodeLater`, `Files` stays empty and `Waiting` holds one transfer with `PartCount` 3, whose inputs are named `part1`, `part2` and `part3`.

For each input I compare the lines with those of the fixture part instead of comparing the raw text. The order and the content matter here, while the line end inside the stored text is a detail the decoder does not depend on. The comparison also proves that the good part 2 replaced the damaged one, because a single changed character would make the lines differ.

For the base name I do not compare `PartBase` directly. I pass it through `SevenPlusPartFileName` with part 2 of 3 and expect `report.p02`. This is how the base is meant to be used, and it ties the check to the name the operator sees in the folder.

The second scenario covers transfers that do not become a whole file. The test already has a recorder `r` that received part 2 with one code line lost, and a recorder `bad` whose part 2 has a header the decoder rejects. One deferring recorder gets both transfers in turn, so `Waiting` ends up with two entries although both carry the same file name. The first must decode with `MissingLines` equal to 1, and the second must give `Decoded` false and a non-empty `Error`.

In both cases I compare the part files in the outcome with those that the immediate route handed out, by name and by data. That is stronger than counting three files, and it states the actual requirement: the operator gets the same files to repair whichever route is used. I do not fix the wording of `Error`, because the existing check on the log pins only its beginning. I do require that the receiver logs no `Decode-Fehler` itself, since that line is now the handler's.

The third scenario uses the interleaved rivals. In the loop, the parts of `first.bin` go in ascending order and the rival's in descending order, so for `k` equal to 0 the recorder is fed part 1 of the first file and part 5 of the other. At `k` equal to 4, the fifth part of `first.bin` completes it, and then the rival's part 1 completes the rival. `mixed.Files` therefore has `first.bin` at index 0 and the rival at index 1, and `Waiting` must have the same order.

I decode index 1 before index 0 and compare name and data with `mixed.Files` at the same index. Decoding in reverse shows that one waiting transfer does not depend on the other having been decoded. The same loop covers the rival that differs only in its name as well as those that differ in size or in how the file is split. The channel must also have no open transfers left by then, although neither file has been decoded.

The last scenario is a test of its own, because it concerns lifetime rather than content. A three-part file completes on channel 2, another one gets only its first part, and then the station disconnects. Only the second file may leave part files, namely `open.p01`. A further file then arrives on the same channel and the program ends before anything is decoded. Both complete files must still decode to the bytes that went in, and there must still be only one set of part files.

I leave worker threads out of the tests. `DecodeCompleteTransfer` is documented as plain work on the data, and starting a thread here would add scheduling without making any of these expectations sharper. No existing expectation needs to change, since a recorder that does not call `DecodeLater` behaves as before. `DecodeCompleteTransfer` takes its argument by value, so passing an element of `Waiting` copies it and leaves the recorder intact for further checks.

@@ -41,6 +41,7 @@
   std::vector<TFile> Files;
   std::vector<TSevenPlusPartArray> PartFiles;
   std::vector<int32_t> ProgressAt;  // LinesReceived at each progress line
+  std::vector<TSevenPlusCompleteTransfer> Waiting;  // complete, not decoded (after DecodeLater)
 
   TRecorder() {
     Rx.OnLog = [this](int32_t c, const std::string& m, bool err) {
@@ -56,6 +57,15 @@
     Rx.OnPartFiles = [this](int32_t, const TSevenPlusPartArray& p) {
       PartFiles.push_back(p);
       Events.push_back("partfiles");
+    };
+  }
+
+  // From now on complete transfers are kept in Waiting instead of being
+  // decoded at once, as a program does that decodes elsewhere.
+  void DecodeLater() {
+    Rx.OnTransferComplete = [this](int32_t c, TSevenPlusCompleteTransfer t) {
+      Events.push_back("complete " + std::to_string(c));
+      Waiting.push_back(std::move(t));
     };
   }
 
@@ -188,6 +198,28 @@
   EXPECT_TRUE(rep.Files[0].Data == want);
   EXPECT_EQ(rep.Files[0].Missing, 0);
   EXPECT_TRUE(rep.PartFiles.empty());
+
+  // Handed over undecoded, the parts stand in part order whatever order
+  // they came in, with the good copy of the one that came twice.
+  TRecorder later;
+  later.DecodeLater();
+  later.Feed(damaged + p3 + p2 + p1);
+  EXPECT_TRUE(later.Files.empty());
+  ASSERT_EQ(later.Waiting.size(), 1u);
+  const TSevenPlusCompleteTransfer& t = later.Waiting[0];
+  EXPECT_EQ(t.PartCount, 3);
+  EXPECT_EQ(SevenPlusPartFileName(t.PartBase, 2, t.PartCount), "report.p02");
+  ASSERT_EQ(t.Inputs.size(), 3u);
+  const std::vector<std::string> sent = {p1, p2, p3};
+  for (std::size_t k = 0; k < sent.size(); ++k) {
+    EXPECT_EQ(t.Inputs[k].Name, "part" + std::to_string(k + 1));
+    EXPECT_TRUE(SplitLines(t.Inputs[k].Data) == SplitLines(sent[k])) << "part " << k + 1;
+  }
+  const TSevenPlusDecodeOutcome o = DecodeCompleteTransfer(t);
+  EXPECT_TRUE(o.Decoded) << o.Error;
+  EXPECT_EQ(o.Result.FileName, "report.txt");
+  EXPECT_TRUE(o.Result.Data == want);
+  EXPECT_TRUE(o.PartFiles.empty());
 }
 
 TEST(SevenPlusReceiver, UnfinishedOrBrokenTransfersLeavePartFiles) {
@@ -224,6 +256,32 @@
   ASSERT_EQ(bad.PartFiles.size(), 1u);
   EXPECT_EQ(bad.PartFiles[0].size(), 3u);
   EXPECT_EQ(bad.Log.back().substr(0, 26), "E:[7plus] Decode-Fehler: p");
+
+  // Decoded later, both leave the same part files; the receiver itself
+  // says nothing of the failure then.
+  auto sameParts = [](const TSevenPlusPartArray& a, const TSevenPlusPartArray& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TSevenPlusPart& x, const TSevenPlusPart& y) {
+      return x.FileName == y.FileName && x.Data == y.Data;
+    });
+  };
+  TRecorder later;
+  later.DecodeLater();
+  later.Feed(p1 + lost + p3);
+  later.Feed(p1 + badPart + p3);
+  EXPECT_TRUE(later.Files.empty() && later.PartFiles.empty());
+  EXPECT_TRUE(std::none_of(later.Log.begin(), later.Log.end(), [](const std::string& l) {
+    return l.find("Decode-Fehler") != std::string::npos;
+  }));
+  ASSERT_EQ(later.Waiting.size(), 2u);
+  const TSevenPlusDecodeOutcome gap = DecodeCompleteTransfer(later.Waiting[0]);
+  EXPECT_TRUE(gap.Decoded) << gap.Error;
+  EXPECT_EQ(gap.Result.Stats.MissingLines, 1);
+  EXPECT_TRUE(gap.Result.Data == r.Files[0].Data);
+  EXPECT_TRUE(sameParts(gap.PartFiles, files));
+  const TSevenPlusDecodeOutcome failed = DecodeCompleteTransfer(later.Waiting[1]);
+  EXPECT_FALSE(failed.Decoded);
+  EXPECT_FALSE(failed.Error.empty());
+  EXPECT_TRUE(sameParts(failed.PartFiles, bad.PartFiles[0]));
 }
 
 // Two files on one channel are told apart by what their headers carry,
@@ -279,6 +337,19 @@
     EXPECT_TRUE(mixed.PartFiles.empty());
     EXPECT_TRUE(std::none_of(mixed.Log.begin(), mixed.Log.end(),
                              [](const std::string& l) { return l.rfind("E:", 0) == 0; }));
+
+    // Both can wait undecoded side by side; the later one is decoded first.
+    TRecorder later;
+    later.DecodeLater();
+    for (std::size_t k = 0; k < 5; ++k) later.Feed(a[k].Data + rivals[r][4 - k].Data);
+    EXPECT_TRUE(later.Rx.Channel(1).Transfers.empty());
+    ASSERT_EQ(later.Waiting.size(), 2u);
+    for (std::size_t i : {1u, 0u}) {
+      const TSevenPlusDecodeOutcome o = DecodeCompleteTransfer(later.Waiting[i]);
+      EXPECT_TRUE(o.Decoded) << o.Error;
+      EXPECT_EQ(o.Result.FileName, mixed.Files[i].Name);
+      EXPECT_TRUE(o.Result.Data == mixed.Files[i].Data);
+    }
   }
 }
 
@@ -490,6 +561,28 @@
   for (int32_t c = 1; c <= 4; ++c) EXPECT_EQ(x.Rx.HeldBytes(c), 0u);
 }
 
+// A file handed over undecoded no longer belongs to its channel: neither a
+// disconnect nor the next station's file nor the program's end touches it.
+TEST(SevenPlusReceiver, AFileHandedOverOutlivesItsChannel) {
+  const std::string early = RandomBytes(20000, 51), next = RandomBytes(300, 52);
+  const TSevenPlusPartArray parts = Encode(early, "early.bin");
+  TRecorder r;
+  r.DecodeLater();
+  r.Feed(parts[0].Data + parts[1].Data + parts[2].Data, 256, 2);
+  r.Feed(Encode(RandomBytes(20000, 53), "open.bin")[0].Data, 256, 2);
+  r.Rx.EndChannel(2, "Verbindung getrennt");
+  r.Feed(Encode(next, "next.bin")[0].Data, 256, 2);
+  r.Rx.EndAll("Programmende");
+  // Only the unfinished file left part files.
+  ASSERT_EQ(r.PartFiles.size(), 1u);
+  ASSERT_EQ(r.PartFiles[0].size(), 1u);
+  EXPECT_EQ(r.PartFiles[0][0].FileName, "open.p01");
+  EXPECT_EQ(std::count(r.Events.begin(), r.Events.end(), "complete 2"), 2);
+  ASSERT_EQ(r.Waiting.size(), 2u);
+  EXPECT_TRUE(DecodeCompleteTransfer(r.Waiting[0]).Result.Data == early);
+  EXPECT_TRUE(DecodeCompleteTransfer(r.Waiting[1]).Result.Data == next);
+}
+
 // Inside a part only code lines are taken: what else the station sends is
 // shown as its text, and the part and its file come through whole.
 TEST(SevenPlusReceiver, OnlyCodeLinesJoinAPart) {
